The tests for the expense and income heads cover browsing, saving and deleting, but no test presses Modify. A fault in rewriting a stored head would therefore go unnoticed. Please cover Modify on both screens: a new name, or the head's own name in other capitals, is stored under the same code. On the expense screen, also cover a name that another head already has, whether that head is a user head or a built-in one, and a No to the question. Each of these must leave the stored name as it was. The existing deletion cases must keep checking what they check today.

The comment above tst_FrmHeads says that the class runs the screens through browsing, saving and deleting. Modify is missing from that list, although MasterScreen offers cmdModify_Click as a command of its own. Save and Modify share one routine that adds a row in one mode and rewrites the row in the other. Tests of Save therefore exercise the adding side, while the rewriting side has no test in this class.

The rewriting side has a rule that adding does not have. When a head is modified, the name check has to leave out the head's own row, because otherwise a clerk could not correct the capitals of a name. It still has to refuse a name held by any other row, in whatever capitals it is typed. A check that ignores the shown head's code would pass every test of adding and fail only here, so I want both sides of that rule in the cases.

I make the test data-driven, in the way deletionChecks already is, with a flag for the screen, the name to type, whether the question is answered Yes, and whether the name should be written. The alternative is to extend the test that saves heads, but then each step would start from whatever the previous one left on screen and in the table. Separate rows give each case a new fixture through init, and a failing row names its case.

Two values show what is pinned. The expense screen opens on Rent, code 5. Typing RENT and answering Yes should return true, and the name stored under code 5 should then read RENT. QCOMPARE on QString respects letter case, so a Modify that claims success without writing would fail. Typing ELECTRICITY should return false, because Electricity is code 6, and the name under code 5 should still be Rent. At present neither input reaches cmdModify_Click in any test of this class.

A false result alone proves little, because the handler also checks the rights and its own button, and a disabled Modify would probably return false too. I therefore also check that no scripted answer is left over. The question takes the answer, so an empty script shows that the command got as far as asking. The name check runs in the transaction after the question, which is why even a name that will be refused needs a Yes. In the row answered No, the name would be acceptable, so only the answer can stop the write.

I do not compare the message texts. A screen can word its refusal on Modify differently from its refusal on Save, and I have not confirmed the wording these two screens use. The return value, the stored name and the code still on screen describe the behaviour that matters. The refusal rows are on the expense screen only, since I have a built-in name and a second user head there to type. The income screen gets a new name and its own name in capitals, which is enough to show that its Modify writes to the Income table.

Both data-driven tests need a screen chosen by a flag and held as a MasterScreen. In deletionChecks that is an empty unique_ptr followed by an if and else. Rather than repeat it, I move it into a small helper, openHeads, beside type in the private part of the class, so that moc does not take it for a test. It opens the same screens with the same rights columns, and deletionChecks still calls it after its table setup, so the deletion cases keep their order and their checks. The ordering matters because opening decides which head is shown.

Typing goes through the existing type helper on nameBox(), which the common base provides for both screens. It selects the old name first, so the new one replaces it, and it sends real key events as a user would. The class comment also needs to mention modifying, since its list of what the class covers would otherwise be out of date. The change needs no new include.

@@ -16,7 +16,7 @@
 using namespace velto::test;
 using namespace velto::test::masters;
 
-// Runs the expense and income screens through browsing, saving and deleting, on a new fixture for
+// Runs both head screens through browsing, saving, modifying and deleting, on a new fixture for
 // each test. The tables are prepared before the screen is opened, because opening decides whether
 // a head is shown or the screen starts in New. The expected codes follow from the fixture: expense
 // codes up to 4 are built in, Rent is 5 and Electricity 6, so the next new expense head gets 7. A
@@ -35,6 +35,14 @@
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
+    }
+
+    // The expense or the income screen, held as the common base, so the same steps serve both.
+    std::unique_ptr<MasterScreen> openHeads(bool expense)
+    {
+        if (expense)
+            return f->openScreen<frmExpense>("mnuExpense");
+        return f->openScreen<frmIncome>("mnuIncome");
     }
 
 private slots:
@@ -109,6 +117,42 @@
         QVERIFY(!in->cmdSave->isEnabled() && in->cmdModify->isEnabled());
         in->cmdMoveFirst_Click();
         QCOMPARE(in->txtInDesc->toPlainText(), QString());
+    }
+
+    // Modify rewrites the shown head under its own code. A name that another head has is refused
+    // in any capitals; the head's own name is not.
+    void modifyingHeads_data()
+    {
+        QTest::addColumn<bool>("expense");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("yes");      // the answer to the question
+        QTest::addColumn<bool>("written");
+        QTest::newRow("expense: a new name") << true << "Office Rent" << true << true;
+        QTest::newRow("expense: its own name in capitals") << true << "RENT" << true << true;
+        QTest::newRow("expense: another user head's name") << true << "ELECTRICITY" << true << false;
+        QTest::newRow("expense: a built-in head's name") << true << "SALARY advance" << true << false;
+        QTest::newRow("expense: answered No") << true << "Office Rent" << false << false;
+        QTest::newRow("income: a new name") << false << "Swarf Sales" << true << true;
+        QTest::newRow("income: its own name in capitals") << false << "SCRAP SALES" << true << true;
+    }
+    void modifyingHeads()
+    {
+        QFETCH(bool, expense);
+        QFETCH(QString, name);
+        QFETCH(bool, yes);
+        QFETCH(bool, written);
+        auto w = openHeads(expense);
+        const int key = w->shownKey();
+        const QString stored = expense ? QStringLiteral("SELECT ExpenseName FROM Expense WHERE ExpenseCode = ?")
+                                       : QStringLiteral("SELECT IncomeName FROM Income WHERE IncomeCode = ?");
+        const QString before = f->scalar(stored, {key}).toString();
+        type(w->nameBox(), name);
+        f->messages.answer(yes ? MsgAnswer::Yes : MsgAnswer::No);
+        QCOMPARE(w->cmdModify_Click(), written);
+        // The question took the answer, so a refusal did not come from a disabled Modify.
+        QCOMPARE(f->messages.unanswered(), 0);
+        QCOMPARE(f->scalar(stored, {key}).toString(), written ? name : before);
+        QCOMPARE(w->shownKey(), key);
     }
 
     // The deletion checks of each screen in order.
@@ -137,12 +181,7 @@
             // The built-in heads go too, so head 5 is the last row of the whole table.
             f->exec(QStringLiteral("DELETE FROM Expense WHERE ExpenseCode <> 5"));
         }
-        // Held as the common base, so the same steps serve both screens.
-        std::unique_ptr<MasterScreen> w;
-        if (expense)
-            w = f->openScreen<frmExpense>("mnuExpense");
-        else
-            w = f->openScreen<frmIncome>("mnuIncome");
+        auto w = openHeads(expense);
         const QString table = expense ? QStringLiteral("Expense") : QStringLiteral("Income");
         // Read before the delete, since afterwards the screen no longer stands on this head.
         const int key = w->shownKey();
